The settings export benchmark always measures 10,000 and 40,000 sibling keys, and its summary line carries the matching figures 4 and 16 as fixed text. Trying other sizes, for example a larger store or a wider spread, means changing the source and rebuilding. Let the user give the two key counts on the command line, smaller first, and print the linear and quadratic ratios that belong to those counts. A run without arguments must keep its current sizes and output format. Unusable arguments should get a usage message and exit status 2 before anything is measured.

Today main takes no parameters. It calls ExportSeconds with the literals 10'000 and 40'000, and the three printf calls repeat these sizes inside their format strings. The last one also spells out "linear: 4, quadratic: 16". The sizes therefore stand in several places that have to agree, and anyone who wants a different pair has to change all of them by hand. Arguments typed on the command line are silently ignored, which is worse than a refusal because the output looks like an answer.

The sizes matter because the benchmark's verdict is a ratio of two single timings. If the export of 10,000 keys is quick on a given machine, noise in that small figure moves the ratio noticeably, and a larger pair gives a steadier reading. A wider spread also separates linear from quadratic growth more clearly. Both are reasons to choose the counts per run, so I make them two optional arguments, SMALL and LARGE.

I considered a single scale factor applied to both defaults, but it would keep the spread at four and so answer only half of the need. An environment variable would be easy to leave set by accident. Two positional numbers are the simplest form that covers both uses. I require both or neither, since one number alone leaves it unclear which of the two runs it should replace.

The expected figures have to follow the counts, otherwise the summary misleads. For linear growth the time ratio should be about largeCount / smallCount, and for quadratic growth it should be the square of that. I compute the quotient as a double, because integer division would turn a pair such as 10000 and 25000 into 2 instead of 2.5. Printing with %g keeps whole numbers free of decimals, so the default pair still shows 4 and 16 exactly as the fixed text does.

For parsing I use std::from_chars, which reports overflow and tells me where it stopped. ParseCount accepts a text only if the whole of it is a decimal number that fits an int and is greater than zero. An argument such as "10k" is refused because parsing stops at the letter, and "-5" is refused by the check against zero. std::atoi would read "10k" as 10 and measure something that nobody asked for.

The order of the counts needs a check as well. With equal counts both expected ratios are 1 and the comparison says nothing, and with reversed counts the quadratic figure falls below the linear one. I therefore refuse any pair where SMALL is not less than LARGE. All these checks run before mkdtemp, so a refused command line leaves no temporary folder behind. It returns 2, which keeps it apart from the existing status 1 for a failed measurement.

Take the arguments 5000 and 50000. At present the program ignores them, exports 10000 and 40000 keys, and names 4 and 16 as the ratios to compare with. With the new behaviour it exports 5000 and 50000 keys, labels the last line "ratio 50000/5000" and gives 10 for linear and 100 for quadratic. With the arguments 40000 and 10000 it now prints the usage line to stderr and stops, where today it runs the default pair as if nothing had been typed.

The comment at the top of the file states the fixed sizes and ratios, so it has to describe the arguments and the defaults instead. A check of this program should pin down three things: that a run without arguments prints the same labels and the same 4 and 16 as before, that a pair such as 10000 and 25000 yields 2.5 and 6.25, and that a single argument, a non-number, zero or a reversed pair ends with status 2. The timings themselves depend on the machine and should not be asserted. Very small counts remain allowed, although their times may print as 0.000 s and their ratio then means little.

@@ -1,13 +1,18 @@
-// Settings export speed against the number of sibling keys: one key with 10,000 and then 40,000
-// subkeys (each holding one value) is exported as text in a fresh store. Prints the time of each
-// and their ratio: about 4 when the export is linear in the number of keys, 16 when quadratic.
+// Settings export speed against the number of sibling keys: one key with a small and then with a
+// large number of subkeys (each holding one value) is exported as text in a fresh store. The two
+// numbers are the optional arguments SMALL and LARGE, 10,000 and 40,000 without them. Prints the
+// time of each export and their ratio, next to the ratio to expect: LARGE/SMALL when the export is
+// linear in the number of keys, its square when quadratic (4 and 16 for the default numbers).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings_store.h"
 #include "platform/settings_transfer.h"
@@ -15,6 +20,13 @@
 namespace {
 
 using namespace kestrova::platform;
+
+// Reads text, a whole decimal number above zero, into count; false when it is anything else.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
 
 bool FillSiblings(int count) {
     StoreBatch batch;
@@ -52,16 +64,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int smallCount = 10'000;
+    int largeCount = 40'000;
+    if (argc > 1 &&
+        (argc != 3 || !ParseCount(argv[1], smallCount) || !ParseCount(argv[2], largeCount) ||
+         smallCount >= largeCount)) {
+        std::fprintf(stderr,
+                     "usage: %s [SMALL LARGE]  (numbers of sibling keys, 0 < SMALL < LARGE)\n",
+                     argv[0]);
+        return 2;
+    }
     char folderTemplate[] = "/tmp/kestrova-export-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) return 1;
     const std::string folder = folderTemplate;
-    const double small = ExportSeconds(folder, 10'000);
-    const double large = ExportSeconds(folder, 40'000);
+    const double small = ExportSeconds(folder, smallCount);
+    const double large = ExportSeconds(folder, largeCount);
     std::system(("rm -rf '" + folder + "'").c_str());
     if (small < 0 || large < 0) return 1;
-    std::printf("export of 10000 sibling keys: %.3f s\n", small);
-    std::printf("export of 40000 sibling keys: %.3f s\n", large);
-    std::printf("ratio 40000/10000: %.1f (linear: 4, quadratic: 16)\n", large / small);
+    const double linear = static_cast<double>(largeCount) / smallCount;
+    std::printf("export of %d sibling keys: %.3f s\n", smallCount, small);
+    std::printf("export of %d sibling keys: %.3f s\n", largeCount, large);
+    std::printf("ratio %d/%d: %.1f (linear: %g, quadratic: %g)\n", largeCount, smallCount,
+                large / small, linear, linear * linear);
     return 0;
 }
